In write_handlers, each instruction that refers to a memory address is split across two statements, and the comment naming the instruction covers only its opcode. Make each of these instructions read as one unit, with the generated bytes unchanged, so the handlers are easier to check and extend.

write_handlers writes two small interrupt routines byte by byte. Four of their instructions use an absolute 32-bit address: the inc of the timer count, the load of the key count into ecx, the store into the key list, and the inc of the key count. Each is written as an emit of the opcode bytes followed by an emit32 of img_addr of some offset. The assembly comment sits on the first statement, while the operand it names is on the second. If someone adds an instruction and forgets the emit32, the code still compiles, and the processor takes the following opcodes as the address.

The repeated part is always the same: opcode bytes, then the host address of an image offset. I put that pair into a small helper, emit_abs, which takes the cursor, the opcode bytes and the offset, and calls emit and emit32 in that order. The cursor has to be passed by reference, as write_handlers relies on successive calls appending. I considered one helper per instruction, such as one for inc, but only the inc occurs twice, so that would add more functions than it saves. Test files also pair emit with emit32 for addresses, but sharing the helper with them would need a declaration in the header, so I keep it static here.

The output must stay byte for byte the same. Take an image at 0x10000000 and a counter at offset 0x2000. Today the inc emits FF 05 and then 00 20 00 10, and the cursor ends six bytes further on. With emit_abs the same six bytes come out in the same order. The key store works the same way: 88 81 followed by the address of the list, with ecx still supplying the index at run time.

The port read and the two iretd instructions have no address operand, so they stay plain emit calls. The helper puts the address last, which suits all four uses; an instruction with an immediate after its address would need a further emit. No new test is needed, because the delivery tests already check timer_count and keys_seen, and a wrong opcode or address in either routine would probably show up there.

@@ -135,6 +135,13 @@
     a.p += 4;
 }
 
+// One instruction with an absolute memory operand: the opcode bytes, then the host address of
+// image offset off.
+static void emit_abs(Asm &a, std::initializer_list<uint8_t> opcode, uint32_t off) {
+    emit(a, opcode);
+    emit32(a, img_addr(off));
+}
+
 // The code is called as a plain C function: it must end in a near ret and preserve EBX, ESI, EDI
 // and EBP.
 void run_at(uint32_t off) {
@@ -208,17 +215,13 @@
 // emulation.
 void write_handlers(void) {
     Asm t = asm_at(H_TIMER_OFF);
-    emit(t, {0xFF, 0x05}); // inc dword [timer_count]
-    emit32(t, img_addr(TIMER_COUNT_OFF));
+    emit_abs(t, {0xFF, 0x05}, TIMER_COUNT_OFF); // inc dword [timer_count]
     emit(t, {0xCF}); // iretd
     Asm k = asm_at(H_KEY_OFF);
-    emit(k, {0x8B, 0x0D}); // mov ecx, [key_count]
-    emit32(k, img_addr(KEY_COUNT_OFF));
+    emit_abs(k, {0x8B, 0x0D}, KEY_COUNT_OFF); // mov ecx, [key_count]
     emit(k, {0xE4, 0x60}); // in al, 0x60
-    emit(k, {0x88, 0x81}); // mov [ecx + key_list], al
-    emit32(k, img_addr(KEY_LIST_OFF));
-    emit(k, {0xFF, 0x05}); // inc dword [key_count]
-    emit32(k, img_addr(KEY_COUNT_OFF));
+    emit_abs(k, {0x88, 0x81}, KEY_LIST_OFF); // mov [ecx + key_list], al
+    emit_abs(k, {0xFF, 0x05}, KEY_COUNT_OFF); // inc dword [key_count]
     emit(k, {0xCF}); // iretd
 }
 
